The fuzz target exercises the filter for typed keys and the conversion to point form, but it never tries `InsertionAdmitted`, which decides whether a text arriving in one piece may enter the box. Its contract is exact: it admits a text precisely when typing it at that place would pass `KeyAdmitted` at every character. Please have the target hold it to that contract, including when the text replaces a selection. Existing inputs should keep their meaning for the present checks. Failure reports should also show bytes outside printable ASCII readably, because a null byte currently cuts the reported text short.

The header `numbers/point_form.h` declares three functions, and this target covers two of them: `KeyAdmitted` through typed keys and `ToPointForm` through `CheckPointForm`. The third, `InsertionAdmitted`, has a contract that suits fuzzing well. It must agree with a slow procedure, typing the text one character at a time, while doing its work in one pass. Such a shortcut can drift from the rule it stands for, and today the target would not notice.

The detail most likely to go wrong is what each character sees. The first character is judged against the whole box, with the selected text still in it, and each later one against the box as the earlier characters left it. A decimal symbol inside the selection therefore blocks a leading symbol but not a later one. A backspace refuses the whole text, although `KeyAdmitted` lets a typed backspace through. I want an oracle that states these rules as plainly as possible, so `TypingAdmitted` keeps a real box, asks `KeyAdmitted` for each character, and replaces the selection with the first character only after that character has been judged.

I considered a cheaper oracle that counts decimal symbols in the head, the selection and the tail. That would probably repeat the reasoning of the implementation and could share its mistakes. It would also restate what `KeyAdmitted` accepts, whereas the contract is phrased in terms of that function. Replaying the keys costs time proportional to the box for each inserted character, which is acceptable because a fuzz input is normally short.

The next question is where the four texts come from. Giving the second byte a new meaning, or reserving bytes at the end, would change what a saved input does in the present checks. I prefer to read the bytes after the second one a second time, independently of the typed keys. The first three of them give the lengths of the head, the replaced text and the tail, and whatever is left is the inserted text. Each length is taken modulo the number of remaining bytes plus one, so it always fits. Clamping with `std::min`, as the paste length does, would let an ordinary digit byte such as '1', which is 49, swallow a short input whole and leave nothing to insert.

Take the symbol ',' and a second byte of 0, followed by three bytes of value 1 and then the text "1,2,". Today these bytes only act as typed keys, so `InsertionAdmitted` is not consulted. With the new reading, the head is "1", the replaced text is ",", the tail is "2" and the inserted text is ",". The oracle asks about ',' against the box "1,2" and gets a refusal, so `InsertionAdmitted` must refuse too. If the text after the three length bytes is "1,25," instead, the cuts are the same and the inserted text is "5,". The '5' passes against "1,2", the box becomes "152", and the ',' then passes as well, so the insertion must be admitted.

Arbitrary cuts reach odd boxes, but I also want a realistic box on each run that gets as far as the end. The box that the typing leaves is a good source, so I replace it as a whole with its own text. With the symbol ',' the box "1,5" must be admitted, because the '1' has already displaced the old content when the ',' arrives. The box ",5" must be refused, because its first character still sees the old symbol. That single call reaches both sides of the selection rule without relying on the mutator to find the cuts.

An empty inserted text counts as admitted in the oracle, since no character fails, and that follows from the wording of the contract. Inputs with fewer than three bytes after the second one skip the cuts, because there are no lengths to read. The self-replacement still runs for them.

Reporting needs attention too. `Fail` prints its text with `%s`, so the text "1", a null byte and "2" shows up as just '1'. That is already poor, and it is worse when four texts are joined into one report, because a null byte in the head would hide the other three. I pass the text through a small `Printable` helper that writes bytes outside printable ASCII as `\xNN`, so this example reads '1\x002'. Printable texts look as they do now, and the symbol is still printed in hex.

The comment at the top describes the input format and the properties, so it has to mention the second reading and the new agreement. The target is itself the test, so no separate one is needed. What still has to be checked is a run over any saved inputs, and I expect agreement there because the new comparison asks only for what the header promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the entry's key filter and its conversion to point form.
+// Fuzzes the entry's key filter, its form for whole texts and the conversion to point form.
 //
 // Input: the first byte is the decimal symbol; when the second has its high bit set, its
 // low seven bits say how many of the following bytes are pasted text that bypasses the
@@ -7,6 +7,10 @@
 // character. The box never holds the symbol twice from typing, and the point form of any text holds only
 // digits and minus signs around exactly one point; where the symbol is no digit nor minus sign, those digits
 // and minus signs are the text's own, in order (and the "0" of an appended ".0").
+//
+// The bytes after the second are also read a second time, as an insertion: three lengths, then
+// the head, the replaced text and the tail of a box, then the text put in. A whole text gets in
+// exactly when typing it there would pass the key filter at every character.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +25,25 @@
 
 using base::IsDigit;
 
+// The text with each byte outside printable ASCII as \xNN: a null byte would end the report.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text, char symbol) {
   std::fprintf(stderr, "%s: symbol 0x%02x, text '%s'\n", what,
-               static_cast<unsigned>(static_cast<unsigned char>(symbol)), text.c_str());
+               static_cast<unsigned>(static_cast<unsigned char>(symbol)), Printable(text).c_str());
   std::abort();
 }
 
@@ -51,6 +71,42 @@
   if (kept != expected) Fail("the point form lost, added or moved digits or minus signs", entry, symbol);
 }
 
+// The slow form of InsertionAdmitted: types the text over the selection, key by key.
+bool TypingAdmitted(const std::string& head, const std::string& replaced, const std::string& tail,
+                    const std::string& inserted, char symbol) {
+  std::string box = head + replaced + tail;
+  std::size_t caret = head.size();
+  std::size_t selected = replaced.size();
+  for (const char key : inserted) {
+    if (key == '\b' || !KeyAdmitted(key, box, symbol)) return false;
+    box.replace(caret, selected, 1, key);
+    ++caret;
+    selected = 0;
+  }
+  return true;
+}
+
+void CheckInsertion(const std::string& head, const std::string& replaced, const std::string& tail,
+                    const std::string& inserted, char symbol) {
+  if (InsertionAdmitted(head, replaced, tail, inserted, symbol) !=
+      TypingAdmitted(head, replaced, tail, inserted, symbol))
+    Fail("the filter for whole texts disagrees with typing (head[replaced]tail <- inserted)",
+         head + "[" + replaced + "]" + tail + " <- " + inserted, symbol);
+}
+
+// Cuts the bytes into the four texts of an insertion; the first three bytes are the lengths.
+void CheckCutInsertion(std::string_view bytes, char symbol) {
+  if (bytes.size() < 3) return;
+  std::string_view left = bytes.substr(3);
+  std::string parts[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t length = static_cast<unsigned char>(bytes[i]) % (left.size() + 1);
+    parts[i] = std::string(left.substr(0, length));
+    left.remove_prefix(length);
+  }
+  CheckInsertion(parts[0], parts[1], parts[2], std::string(left), symbol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +114,8 @@
   const char symbol = static_cast<char>(data[0]);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t pasted = (data[1] & 0x80) ? std::min<std::size_t>(data[1] & 0x7f, rest.size()) : 0;
+
+  CheckCutInsertion(rest, symbol);
 
   std::string box(rest.substr(0, pasted));
   CheckPointForm(box, symbol);
@@ -79,5 +137,7 @@
         Fail("the key filter let another character in", box, symbol);
   }
   CheckPointForm(box, symbol);
+  // The box replaced by its own text: only the first character still sees the old content.
+  CheckInsertion("", box, "", box, symbol);
   return 0;
 }
